The TLS tests of the WebSocket transport depend partly on the environment they run in: a test that sets SSL_CERT_FILE leaves an inherited SSL_CERT_DIR in force. Each TLS test should start with neither setting and name what it trusts itself.

The tests also miss cases that matter for trust. Please cover a server whose CA no setting names, an SSL_CERT_DIR that holds another CA, and certificates valid for only one of localhost and 127.0.0.1, which must be accepted for that one and refused for the other. Every existing check must stay.

The TLS tests decide what the transport trusts through two environment variables, SSL_CERT_FILE and SSL_CERT_DIR. At present a local class, EnvGuard, handles one variable at a time: it remembers the old value, calls setenv, and puts the old state back in its destructor. It does this correctly, but it knows only the variable it is given. Whatever a test does not mention stays as the surrounding shell or build machine left it.

This shows in TrustsTheStoreNamedBySslCertFile and in RefusesACertificateForAnotherName, which each create one guard, for SSL_CERT_FILE. Suppose the suite runs in a shell with SSL_CERT_DIR set to /etc/site-certs. Under the present lines, the first of these tests connects with SSL_CERT_FILE naming the test CA and SSL_CERT_DIR still naming /etc/site-certs. The test claims to be about one setting, yet a second one is in force that nobody chose.

I do not want to overstate the harm. A CA made for the run is not going to sit in a site's directory, so a wrong result from this is unlikely. The trouble is that the premise of the test is not written in the test. It also blocks a case I want: a connection with neither variable set cannot be expressed with EnvGuard, because the guard can set a variable but has no way to unset one for a scope.

The test support already has what is needed. TrustEnv, declared next to TestCerts, unsets both variables for its lifetime, offers set_file and set_dir, and restores the earlier state afterwards. Extending EnvGuard with an unset mode would produce a second version of the same thing, so I prefer to drop the local class and use the shared one.

I make TrustEnv a member of the WebSocketTls fixture, named trust_, and do not declare one in each test body. GoogleTest constructs a fresh fixture object for each test, so every TLS test begins with both variables unset, including a later test whose author forgets about them. The member is also destroyed after the locals of the test body, so the settings last as long as the server and the transports in it. In the /etc/site-certs example, SSL_CERT_DIR is then unset when the first test connects, and SSL_CERT_FILE holds certs_.ca_file.

With EnvGuard gone, no call to getenv, setenv or unsetenv remains in the tests, and stdlib.h is included for those alone. I take that include out with the class. TrustEnv needs no new include, because it comes from the same header as TestCerts, which the fixture uses already.

The cases about refusal repeat the same steps: connect, catch the QlxError, look at its text. They do not check the same things, though. RefusesAnUntrustedServer checks the prefix "WebSocket connection failed: " and the words "certificate verify failed", while RefusesACertificateForAnotherName checks the Transport variant and those words, but not the prefix. A shared expect_refused that makes all three checks loses nothing and makes both tests slightly stricter. The prefix is what connect promises for its failures, so requiring it for a misnamed certificate is safe.

expect_refused always passes a bearer token. The misnamed case passes no credential today, so its remark that no target reaches the server, where a credential would stand, is about a credential that is not there. With the token the empty target list gains its meaning. For the same reason I add the check on targets() to RefusesAnUntrustedServer, beside its check that no message arrived.

Its counterpart, expect_trusted, connects and sends one request whose params must come back as the result. In TrustsTheStoreNamedBySslCertDir the present code only requires that a result exists. Comparing the echoed value is stronger and shows that data went both ways over the verified connection. TrustsTheStoreNamedBySslCertFile keeps its own loop, because it also passes an API key and echoes the host.

The first new case sets neither variable. The transport verifies against the system store, and that store cannot hold a CA generated for this run, so the connection must fail verification. This is the default that most users have, and it guards against a client that skips verification when nothing is configured. The second new case points SSL_CERT_DIR at a hashed directory holding other_'s CA, with SSL_CERT_FILE naming a missing file. Together with the existing directory test, it shows that the contents of the directory decide, and not the mere presence of the setting.

The other gap is in the name check. The suite has a certificate that covers both localhost and 127.0.0.1, since that is the default of TestCerts::make, and one that covers only example.test. Neither would expose a client that treats the two hosts as interchangeable, for instance by comparing a resolved address or a fixed name. Two more certificates close this: one for DNS:localhost, and one for IP:127.0.0.1.

The second certificate needs care. Some verification code, OpenSSL's host check included, falls back to the subject's common name when a certificate has no DNS entry at all. I do not want the test to rest on what common name the helper writes, so the address certificate carries DNS:example.test as well. A DNS entry is then present, it does not match localhost, and the refusal follows from the subject alternative names.

As a worked example, take the server with the DNS:localhost certificate and SSL_CERT_FILE naming its CA. A connection to localhost with the path /h is accepted and echoes its request. A connection to 127.0.0.1 with the same path fails with "certificate verify failed", although it reaches the same server. targets() must then be exactly one "/h": had the refused attempt sent its upgrade, there would be a second entry carrying the token. The address certificate gives the mirror image.

Each test sets its trust once and does not change it between connections. Whether the transport reads the variables afresh for every connection is a separate question that still has to be checked, and I do not want these cases to depend on the answer. That is also why the two one-name certificates get a test each instead of sharing a loop: each has its own CA, so a shared test would have to switch the setting halfway through.

@@ -1,7 +1,6 @@
 // The WebSocket transport against a loopback WebSocket server, plain and over
 // TLS with a test CA handed over through SSL_CERT_FILE or SSL_CERT_DIR.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -313,26 +312,8 @@
   EXPECT_EQ(server.messages().size(), 3u);
 }
 
-// Sets an environment variable for a scope and puts the old state back, unsetting the variable if
-// it was not set before. The name is kept as a pointer and must outlive the guard, as a string
-// literal does.
-class EnvGuard {
- public:
-  EnvGuard(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvGuard() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
+// SSL_CERT_FILE and SSL_CERT_DIR are both unset when a test begins, whatever the environment of the
+// run says. A test names the store it is about through trust_.
 class WebSocketTls : public ::testing::Test {
  protected:
   // Certificates are made once for the suite. The tests use them by path, so the directory that
@@ -344,15 +325,34 @@
     // Issued for example.test, a name the tests do not connect to. A client that trusts its CA
     // must still refuse it.
     misnamed_ = zuv::testing::TestCerts::make(dir_->mkdir("misnamed").string(), "misnamed", "DNS:example.test");
+    // Each covers one of the two hosts the tests connect to. The second has a DNS name as well,
+    // since a certificate without any may be judged by its common name instead.
+    host_only_ = zuv::testing::TestCerts::make(dir_->mkdir("host").string(), "host", "DNS:localhost");
+    ip_only_ = zuv::testing::TestCerts::make(dir_->mkdir("ip").string(), "ip", "DNS:example.test,IP:127.0.0.1");
   }
   static void TearDownTestSuite() { delete dir_; }
+
+  // Connects and has one request echoed.
+  static void expect_trusted(const std::string& url) {
+    auto t = block_on(WebSocketTransport::connect(url, std::nullopt));
+    EXPECT_EQ(*block_on(t->send_request(QlxRequest::make("m", Value{{"n", 1}}))).result, Value({{"n", 1}}));
+  }
+  // Connects with a credential and expects the server's certificate to be refused.
+  static void expect_refused(const std::string& url) {
+    auto e = error_of([&] { block_on(WebSocketTransport::connect(url, AuthConfig{BearerToken{"tok"}})); });
+    EXPECT_EQ(e.variant(), QlxErrorKind::Transport);
+    EXPECT_EQ(e.detail().rfind("WebSocket connection failed: ", 0), 0u) << e.message();
+    EXPECT_NE(e.message().find("certificate verify failed"), std::string::npos) << e.message();
+  }
+
   static inline zuv::testing::TempWorkspace* dir_ = nullptr;
-  static inline zuv::testing::TestCerts certs_, other_, misnamed_;
+  static inline zuv::testing::TestCerts certs_, other_, misnamed_, host_only_, ip_only_;
+  zuv::testing::TrustEnv trust_;
 };
 
 TEST_F(WebSocketTls, TrustsTheStoreNamedBySslCertFile) {
   WsServer server(echo, zuv::testing::WsTls{certs_.cert_file, certs_.key_file});
-  EnvGuard file("SSL_CERT_FILE", certs_.ca_file);
+  trust_.set_file(certs_.ca_file);
   // The same certificate has to be accepted for the IP address and for the host name.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     auto t = block_on(WebSocketTransport::connect(server.url(host) + "/h?x=1", AuthConfig{ApiKey{"k"}}));
@@ -367,37 +367,66 @@
   // The file named here does not exist, so the CA can be found through the directory alone.
   // OpenSSL looks up certificates in such a directory by file names made from a hash of the
   // subject, hence the hashed copy.
-  EnvGuard file("SSL_CERT_FILE", dir_->str() + "/missing.pem");
-  EnvGuard dir("SSL_CERT_DIR", hashed);
-  auto t = block_on(WebSocketTransport::connect(server.url(), std::nullopt));
-  EXPECT_TRUE(block_on(t->send_request(QlxRequest::make("m", Value::object()))).result);
+  trust_.set_file(dir_->str() + "/missing.pem");
+  trust_.set_dir(hashed);
+  expect_trusted(server.url());
+}
+
+TEST_F(WebSocketTls, RefusesAnSslCertDirThatHoldsAnotherCa) {
+  WsServer server(echo, zuv::testing::WsTls{certs_.cert_file, certs_.key_file});
+  // As above, but the hashed directory offers a CA that did not sign the server's certificate.
+  trust_.set_file(dir_->str() + "/missing.pem");
+  trust_.set_dir(other_.hashed_ca_dir(dir_->str() + "/hashed-other"));
+  expect_refused(server.url());
+  EXPECT_TRUE(server.targets().empty());
+}
+
+TEST_F(WebSocketTls, RefusesAServerWhoseCaNoSettingNames) {
+  WsServer server(echo, zuv::testing::WsTls{certs_.cert_file, certs_.key_file});
+  // Neither variable is set, which leaves the machine's own store. It cannot hold a CA that was
+  // made for this run.
+  expect_refused(server.url());
+  EXPECT_TRUE(server.targets().empty());
 }
 
 TEST_F(WebSocketTls, RefusesAnUntrustedServer) {
   WsServer server(echo, zuv::testing::WsTls{certs_.cert_file, certs_.key_file});
   // The file holds a CA that did not sign the server's certificate, and the directory below was
   // not created, so neither setting offers the right one.
-  EnvGuard file("SSL_CERT_FILE", other_.ca_file);
-  EnvGuard dir("SSL_CERT_DIR", dir_->str() + "/none");
-  auto e = error_of([&] { block_on(WebSocketTransport::connect(server.url(), AuthConfig{BearerToken{"tok"}})); });
-  EXPECT_EQ(e.detail().rfind("WebSocket connection failed: ", 0), 0u) << e.message();
-  EXPECT_NE(e.message().find("certificate verify failed"), std::string::npos) << e.message();
+  trust_.set_file(other_.ca_file);
+  trust_.set_dir(dir_->str() + "/none");
+  expect_refused(server.url());
+  EXPECT_TRUE(server.targets().empty());
   EXPECT_TRUE(server.messages().empty());
 }
 
 TEST_F(WebSocketTls, RefusesACertificateForAnotherName) {
   WsServer server(echo, zuv::testing::WsTls{misnamed_.cert_file, misnamed_.key_file});
   // The signing CA is trusted here, which leaves the mismatch of names as the reason to refuse.
-  EnvGuard file("SSL_CERT_FILE", misnamed_.ca_file);
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    auto e = error_of([&] { block_on(WebSocketTransport::connect(server.url(host), std::nullopt)); });
-    EXPECT_EQ(e.variant(), QlxErrorKind::Transport);
-    EXPECT_NE(e.message().find("certificate verify failed"), std::string::npos) << e.message();
-  }
-  // The handshake fails before the upgrade request is sent. No target, where a credential would
+  trust_.set_file(misnamed_.ca_file);
+  for (const char* host : {"127.0.0.1", "localhost"}) expect_refused(server.url(host));
+  // The handshake fails before the upgrade request is sent. No target, where the credential would
   // stand, reaches the server.
   EXPECT_TRUE(server.targets().empty());
 }
 
+// Both URLs lead to the same server and certificate; what differs is the host asked for.
+TEST_F(WebSocketTls, ACertificateForTheHostNameDoesNotCoverTheAddress) {
+  WsServer server(echo, zuv::testing::WsTls{host_only_.cert_file, host_only_.key_file});
+  trust_.set_file(host_only_.ca_file);
+  expect_trusted(server.url("localhost") + "/h");
+  expect_refused(server.url("127.0.0.1") + "/h");
+  // The accepted connection's target alone: the refused one sent no upgrade request.
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/h"});
+}
+
+TEST_F(WebSocketTls, ACertificateForTheAddressDoesNotCoverTheHostName) {
+  WsServer server(echo, zuv::testing::WsTls{ip_only_.cert_file, ip_only_.key_file});
+  trust_.set_file(ip_only_.ca_file);
+  expect_trusted(server.url("127.0.0.1") + "/h");
+  expect_refused(server.url("localhost") + "/h");
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/h"});
+}
+
 }  // namespace
 }  // namespace zuv_qlx::transport::websocket
